The rule that picks an auth kind from a profile's credentials, where a session token beats an API key, is spelled out separately in `profileKey` and `normalizedProfile`. State it in one place, so the two cannot drift apart and disagree about a profile's kind. Results must stay the same.

Both functions answer the same question when no kind is named. `profileKey` first tries `normalizeProviderProfileKey(cfg.AuthType)`, then checks `HasSessionToken`, then a non-empty `APIKey`, and otherwise returns an empty string. `normalizedProfile` repeats the last two checks in a nested `if` to fill an empty `AuthType`. Nothing ties the two copies together. If the precedence changed in only one of them, the two functions, given the same profile with an empty `AuthType` and both credentials, would choose different kinds.

I want the shared part to be a small helper, `CredentialKind`, placed after `HasSessionToken`, on which it relies. `normalizedProfile` could call `profileKey` directly, because an empty `AuthType` falls through to the same checks. That would hide the point, though: at that spot the name is already known to be empty, and only the credentials matter. The helper stays local to this file, so the declared interface does not change. It returns a `std::string_view` of the existing constants or of an empty literal, so the view cannot dangle, and each caller builds its own string.

The two callers must keep their different guards. `normalizedProfile` consults the credentials only when `AuthType` is empty, so an unrecognised name survives there. `profileKey` also consults them when the name is not a known kind. With `AuthType` "other", no session and `APIKey` "k", `profileKey` gives "api_key" while `normalizedProfile` leaves "other" in place, both under the present lines and under the new ones. Merging the guards as well would change that result.

With an empty `AuthType`, a session token "t" and `APIKey` "k", both functions choose `kAuthTypeHalvikAI` today and still do afterwards. With neither credential, `normalizedProfile` now assigns an empty string to a field that is already empty, which has no effect. Tests should pin down the case with both credentials and the "other" case for each function, since those are where the precedence and the guards show.

@@ -55,6 +55,14 @@
 
 bool HasSessionToken(const ProviderConfig& cfg) {
   return cfg.HalvikAI.has_value() && !cfg.HalvikAI->Token.empty();
+}
+
+// The auth kind that the credentials alone stand for, "" when there are none. A session token beats
+// an API key when both are present.
+std::string_view CredentialKind(const ProviderConfig& cfg) {
+  if (HasSessionToken(cfg)) return kAuthTypeHalvikAI;
+  if (!cfg.APIKey.empty()) return kAuthTypeAPIKey;
+  return "";
 }
 
 // A body that is present but empty counts as having no entries. The difference from an absent body
@@ -164,14 +172,11 @@
   return "";
 }
 
-// A named kind wins over the credentials. Without one, a session token beats an API key when both
-// are present.
+// A named kind wins over the credentials.
 std::string profileKey(const ProviderConfig& cfg) {
   std::string key = normalizeProviderProfileKey(cfg.AuthType);
   if (!key.empty()) return key;
-  if (HasSessionToken(cfg)) return std::string(kAuthTypeHalvikAI);
-  if (!cfg.APIKey.empty()) return std::string(kAuthTypeAPIKey);
-  return "";
+  return std::string(CredentialKind(cfg));
 }
 
 bool hasProviderProfileData(const ProviderConfig& cfg) {
@@ -208,13 +213,7 @@
       cfg.HalvikAI.reset();
     }
   }
-  if (cfg.AuthType.empty()) {
-    if (HasSessionToken(cfg)) {
-      cfg.AuthType = std::string(kAuthTypeHalvikAI);
-    } else if (!cfg.APIKey.empty()) {
-      cfg.AuthType = std::string(kAuthTypeAPIKey);
-    }
-  }
+  if (cfg.AuthType.empty()) cfg.AuthType = std::string(CredentialKind(cfg));
   if (cfg.AuthType == kAuthTypeHalvikAI) {
     cfg.APIType = std::string(kAPITypeOpenAI);
     // An account gets the gateway base when its own is empty or, unless custom bases are allowed,
